When a country tile is missing in the country selection tests, the test dereferences a null pointer and the test program crashes, so nothing says which key was missing or which tiles were generated. The same happens when a tile's difficulty image has no sprite, and a wrong highlight is reported only as two addresses.

A missing tile should be an ordinary test failure that names the key and the tiles that do exist. Difficulty mark failures and a missed tile click should say where the object sits in the scene, and the highlight check should name the highlighted country.

The fixture looks tiles up by key through Tile, which walks panel->Elements() and returns nullptr when no key matches. Its comment openly passes the risk on: Name dereferences the result directly and may only be given generated keys. That holds while the panel works, but these tests exist for the day it does not. If GeneratePanels loses a tile or stores a wrong key, Name follows a null pointer, and the process most likely dies before GoogleTest can report anything useful.

The other uses have the same weakness in different forms. The highlight test compares panel->Highlighted() with Tile("K11") and then calls NameText() on Tile("K11"). If the tile is missing and nothing is highlighted, both sides of the comparison are null, so the check passes and the next statement dereferences null. The last test passes Tile("K1")->gameObject() straight to the driver's Click. The difficulty loop does assert that the tile exists, but its message is just the key, and the loop then chains FindChild, GetComponent and GetSprite()->Name() without a check. It also builds a path string that no assertion uses, which is exactly the information a failure there needs.

I want one check that answers "is there a tile for this key, and if not, what is there instead?". GoogleTest's AssertionResult fits, because ASSERT_TRUE prints its message and stops the test before the dereference. HasTile therefore succeeds when Tile finds the key, and otherwise lists each existing key with the index that PageOf returns. The index is useful because the panel spreads tiles over pages, and PageOf gives -1 for a tile that no page holds, which would itself be a strong hint.

I considered putting ADD_FAILURE into Tile itself. That would record the message, but the caller would still receive null and crash on the next member access, and a lookup that records failures is awkward inside HasTile. Keeping Tile a plain query and asserting separately is cleaner. Name is a different case: it returns a string, so a fatal assertion cannot be used inside it. There I use EXPECT_TRUE on HasTile and return an empty string for a missing tile. The comparison at the call then fails as well, which is a little redundant but harmless, and the test goes on to its remaining checks.

Take a test that generates only the keys AT and XA and asks for Name("XB"). At present Tile returns nullptr and NameText() is called on it. With the new lines the failure says that no tile has the key XB and lists AT and XA, each with its page index, and Name returns an empty string. For an empty list of tiles the message ends in "none", so an empty panel is not mistaken for a message that was cut off.

For the difficulty loop, suppose the tile for "Q" has an image without a sprite. Today image->GetSprite()->Name() dereferences a null shared pointer. With the new lines a fatal assertion stops first and prints the key and the path. When the sprite is merely the wrong one, the existing comparison with "difficulty1" still runs and now carries the same location. I take the path from GameObject::Path() instead of assembling it by hand, since the assembled string assumes the names of the parents while Path() reports the real ones.

The highlight comparison keeps its pointer check, because identity with the tile is what it should pin down. Two addresses tell a reader nothing, though, so the message adds the key of the tile that is highlighted, or "none" when Highlighted() returns null. If K3 were highlighted by mistake, the failure would say so. Both K11 and K3 are asserted before the first selection, so a paging fault that drops either of them shows up as a missing tile and not as a highlight problem.

None of this changes what the tests expect of the panel. The comparisons in these places keep their expected values, and the added assertions only demand what the following statements already need in order to run. The comment on Tile has to change too, because Name no longer dereferences the result blindly. No extra test is needed for the helpers: the success path of HasTile runs in the tests that assert it, and its failure text matters only when a tile is really missing.

@@ -39,14 +39,32 @@
         return out;
     }
     std::string PageText() const { return driver->Text("UI/SelectCountryPanel/Footer/Page"); }
-    // Null if no tile carries the key. Name below dereferences the result directly, so it may only
-    // be given keys that were generated.
+    // Null if no tile carries the key, so a test asserts HasTile before it uses the result.
     TQ::UI::SelectCountryPanelElement* Tile(const std::string& key) const {
         for (auto* e : panel->Elements())
             if (e->Key() == key) return e;
         return nullptr;
     }
-    std::string Name(const std::string& key) const { return Tile(key)->NameText()->Text(); }
+    // Whether a tile carries the key. The failure message lists the tiles there are, each with the
+    // index of its page (-1 when no page holds it).
+    ::testing::AssertionResult HasTile(const std::string& key) const {
+        if (Tile(key)) return ::testing::AssertionSuccess();
+        std::string tiles;
+        for (auto* e : panel->Elements()) tiles += fmt::format(" {}@{}", e->Key(), panel->PageOf(e));
+        return ::testing::AssertionFailure() << "no tile has the key " << key << "; tiles as key@page index:"
+                                             << (tiles.empty() ? " none" : tiles);
+    }
+    // The name shown on the tile. A missing tile is recorded as a failure and gives an empty name.
+    std::string Name(const std::string& key) const {
+        EXPECT_TRUE(HasTile(key));
+        auto* tile = Tile(key);
+        return tile ? tile->NameText()->Text() : std::string();
+    }
+    // For failure messages: the key of the highlighted tile, or "none".
+    std::string HighlightedKey() const {
+        auto* e = panel->Highlighted();
+        return e ? e->Key() : std::string("none");
+    }
 
     Engine::GameObject* hud = nullptr;
     SelectCountryPanel* panel = nullptr;
@@ -113,11 +131,16 @@
         int sprite;
     };
     for (Case c : {Case{"B", 3}, Case{"H", 2}, Case{"T", 0}, Case{"A", 3}, Case{"Q", 1}}) {
+        ASSERT_TRUE(HasTile(c.key));
         auto* tile = Tile(c.key);
-        ASSERT_NE(tile, nullptr) << c.key;
-        std::string path = "UI/SelectCountryPanel/Pages/Page/" + tile->gameObject()->Name() + "/Difficulty";
-        auto* image = tile->gameObject()->FindChild("Difficulty")->GetComponent<Engine::Image>();
-        EXPECT_EQ(image->GetSprite()->Name(), fmt::format("difficulty{}", c.sprite)) << c.key;
+        // Tiles may share a name, so the key goes with the path.
+        std::string where = fmt::format("{} at {}/Difficulty", c.key, tile->gameObject()->Path());
+        auto* mark = tile->gameObject()->FindChild("Difficulty");
+        ASSERT_NE(mark, nullptr) << where;
+        auto* image = mark->GetComponent<Engine::Image>();
+        ASSERT_NE(image, nullptr) << where;
+        ASSERT_NE(image->GetSprite(), nullptr) << where;
+        EXPECT_EQ(image->GetSprite()->Name(), fmt::format("difficulty{}", c.sprite)) << where;
     }
     // Compares shared pointers: the tile must show the very sprite it was given.
     EXPECT_EQ(Tile("B")->gameObject()->FindChild("Flag")->GetComponent<Engine::Image>()->GetSprite(), flag);
@@ -133,10 +156,13 @@
     panel->SetMaxForPage(5);
     panel->GeneratePanels(Countries(12));
     Frames(1);
+    // Both countries selected below need a tile.
+    ASSERT_TRUE(HasTile("K11"));
+    ASSERT_TRUE(HasTile("K3"));
     panel->SelectElementByKey("K11");
     EXPECT_EQ(panel->CurrentPage(), 2);
     EXPECT_EQ(PageText(), "3/3");
-    EXPECT_EQ(panel->Highlighted(), Tile("K11"));
+    EXPECT_EQ(panel->Highlighted(), Tile("K11")) << "highlighted: " << HighlightedKey();
     // The label is kept in a variable so that the same object can be checked again after the
     // highlight has moved on.
     auto* label = Tile("K11")->NameText();
@@ -196,7 +222,8 @@
     EXPECT_FALSE(driver->Click("UI/SelectCountryPanel/Footer/Approve"));
 
     // A tap on a tile reports its key; the controller then shows the approve button.
-    EXPECT_TRUE(driver->Click(Tile("K1")->gameObject()));
+    ASSERT_TRUE(HasTile("K1"));
+    EXPECT_TRUE(driver->Click(Tile("K1")->gameObject())) << "K1 at " << Tile("K1")->gameObject()->Path();
     EXPECT_EQ(selected, std::vector<std::string>{"K1"});
     panel->ActivateButton();
     EXPECT_TRUE(driver->Click("UI/SelectCountryPanel/Footer/Approve"));
